While the code files download, the player sees only the progress bar. The tip text does not say that files are being fetched, nor how many there are. The bar also appears without a starting value, so it keeps its earlier fill until the first file is stored. The tip should show finished files out of the total, and the bar should start at the matching value.

When the queue is not empty, UpdateSequence makes the progress bar visible with SetLoadingSliderActive(true) and then sets _codeDownloading. It gives the view neither a fill value nor a tip at that point. The first fill comes from the GetCodeRequest handler, once a file has been stored. Until then the bar shows whatever fill it had before, and the tip is whatever an earlier step left, probably the text of the last catalogue step. On a slow connection with one large file first, that is the whole picture for a long time.

With four queued files, the bar now appears with no value set here. After the second file the handler passes 2 / 4 = 0.5, and the tip does not change. With the new lines, the bar gets 0 before it is shown and the tip ends in "0/4". After the second file the fill is still 0.5 and the tip ends in "2/4". With an empty queue nothing happens at either place, because both keep their check on _updateList.

The fill and the count must always describe the same state, so I want one place that sets both from the same two numbers. ShowCodeProgress in the anonymous namespace does that. It takes the view as a parameter, so the class declaration stays as it is. The component's own SetKeyPoint takes only a text name and cannot carry a count, so the helper passes the finished text to the view's SetKeyPoint, which accepts any string. For the words I reuse the "UpdateCatalog" text instead of inventing a key that the text tables would not have. The file probably uses that key already for the step before the downloads. Whether its wording reads well with a count behind it still has to be checked in each language.

The sequence passes _finishedRequest instead of a literal 0, so the display is also right if requests were queued and finished earlier. I set the values before the bar becomes visible, so that it does not appear with an old fill. In the handler the counter has not moved yet, so the + 1 stays. The file's callback runs after the display is updated, so a request that it adds is counted from the next finished file on: a queue of two that grows by one goes from "1/2" to "2/3". A refused or failed download does not reach these lines, so the count stays where it is while the retry window is open.

A test should queue several files and check that the tip ends in "0/N" and the fill is 0 when the bar is shown. It should then check both after each stored file, including the case where a callback adds a request. It should also check that an empty queue neither shows the bar nor puts a count in the tip.

@@ -90,6 +90,14 @@
   }
 }
 
+// Shows how far the download queue is: the bar's fill, and the same two numbers as a count behind the
+// tip, "<tip> 2/4". Both are set here so that they cannot disagree. `total` must not be 0.
+void ShowCodeProgress(InitView& view, int finished, int total) {
+  const std::string tip = GameText::GetText("UpdateCatalog");
+  view.SetKeyPoint(fmt::format("{} {}/{}", tip, finished, total));
+  view.SetLoadingProgessValue(static_cast<float>(finished) / static_cast<float>(total));
+}
+
 std::string PackagedDigestListPath() {
   return "/a/" + std::string(build_settings::storage::digestListName) + ".bundle";
 }
@@ -256,7 +264,12 @@
   // Stored only now, after the comparison: a start that ends earlier leaves the old version in
   // place, and the next one clears the code folder again.
   StoreString(codeHostVersionKey, GameCoreConfig::GetCoreConfigClientVersion());
-  if (!_updateList.empty()) View().SetLoadingSliderActive(true);
+  if (!_updateList.empty()) {
+    InitView& view = View();
+    // Before the bar is shown, so that it does not appear with the fill it had earlier.
+    ShowCodeProgress(view, _finishedRequest, totalRequest());
+    view.SetLoadingSliderActive(true);
+  }
   // Update does nothing until this is set, so it comes last, when the queue is filled.
   _codeDownloading = true;
 }
@@ -610,9 +623,10 @@
     if (updater->_catalogue.Contains(std::string(kScripts) + fileName))
       Settings().SetString(fileName, digest);
     if (!updater->_updateList.empty()) {
-      // The counter has not moved yet, hence the + 1: the second of four files shows 2 / 4 = 0.5.
-      updater->View().SetLoadingProgessValue(static_cast<float>(updater->_finishedRequest + 1) /
-                                             static_cast<float>(updater->_updateList.size()));
+      // The counter has not moved yet, hence the + 1: the second of four files shows 2 / 4 = 0.5 on
+      // the bar and "2/4" in the tip. A request that the callback below adds counts from the next
+      // file on.
+      ShowCodeProgress(updater->View(), updater->_finishedRequest + 1, updater->totalRequest());
     }
     Log("Download Success: " + fileName);
     if (callback) callback();
